The overview test loads one partial region of a take back from the waveform file, and that region plays exactly where its audio was recorded. A loader that placed levels by the recorded position instead of the region's own would therefore still pass. We want partial regions of the take's file that play earlier and later than recorded, including short ones that end in the cluster they start in, and their levels should follow the region. The same regions should also show the levels made from the audio once these are loaded. The existing checks must stay.

The load part of the test puts the takes on their own tracks and adds a single region on track 10. That region starts at `at`, three grid steps past the 512 grid line at or before `cs1`, the start of the file's second cluster, and it is `spc` samples long. After `cache.Reset()` and `engine->GetWaveData()`, the test compares each index of track 10 with `Levels(t0.track, i)` and expects 0xFF at the index just before the region.

The weakness is that the region's start on the timeline is `SampleNumber(at).Bias()`, and `at` is also where the same audio plays in the take. The recorded position and the played position are therefore one number. The index used to read the cache and the index passed to `Levels` are the same `i`, so nothing in the case separates a loader that follows the region from one that follows the recording. A song with moved regions is ordinary use, and there the two positions differ.

Length is the second thing the region leaves untried. It is `spc` samples long and starts inside the second cluster, so it always runs into the third one. A region that begins and ends within one cluster, where the first cluster it touches is also the last, is not loaded at all.

I want to describe such regions as data instead of copying the block for track 10 several times. The start, the file offset and the grid condition are all derived from the take, and repeating that arithmetic per track would invite a slip. A small `Excerpt` struct holds the track, the number of grid steps, the length and a shift in blocks. `PlayExcerpt` puts one on its track and `ExpectExcerpt` checks it. The present region becomes the entry `{10, 3, spc, 0}`, so its start, length and expected levels are what they are now.

The shift is counted in whole blocks of 512 samples on purpose. `Index` rounds to the nearest block, and adding a multiple of 512 to a positive position moves its index by exactly that many blocks. The expectation can then be stated without new rounding rules: index `i` of the take appears at `i + e.shift` on the excerpt's track. An arbitrary shift in samples would change the rounding at the cluster boundaries, and the test would have to restate the loader's own arithmetic to predict the result.

Take a second cluster that starts at sample 118101 of the timeline. The grid line at or before it is number 230, so three steps on give `at` = 119296, which is index 233. For track 0, `Levels` gives 8 there. Under the present lines the test reads index 233 of track 10 and expects 8. With the new lines it does the same, and it also reads index 533 of track 11, where the excerpt is shifted by 300 blocks, and again expects 8.

The pattern itself at index 533 of track 0 is 208, so a loader that confused the two positions could not produce the right byte by accident. The same holds for the excerpt shifted back by 100 blocks. It starts five steps on, at take index 235, whose level is 66, and it has to show 66 at index 135, where the pattern would be 166. The pattern repeats every 250 indices, and neither 300 nor -100 is a multiple of that, so both shifts always change the expected byte.

The grid condition needs the same care as before. The present test asserts that `Index(cs1) + Index(at - cs1)` equals `Index(at)`, because the comparison only makes sense when the rounding of the cluster start and of the distance into it add up. In the example this is 231 + 2 = 233. I keep this assertion with its message and move it into `PlayExcerpt`, so it guards each excerpt. The shift does not enter it, since whole blocks cannot disturb the sum.

The short excerpts are 16 blocks long and start at most five steps in. They only serve their purpose if they end before the second cluster does, so the test asserts that `spc` is greater than six blocks plus that length. If the cluster geometry ever changes, the failure then says that the case has lost its meaning, and nobody has to puzzle over mismatched levels. The check for 0xFF just before the region applies to each excerpt as well, because a shifted region that starts inside a cluster must not bring along the levels of the audio that precedes it.

The levels made from the audio deserve the same treatment, since they are real peaks and not a pattern the test wrote. After the existing comparisons I reset the cache, load once more and compare each excerpt with `made`, the bytes of the waveform file. The expected byte sits in the slot of the file's second cluster, at the take index minus the index of that cluster's start. In the example, take index 233 maps to level 2 of the slot.

For this second comparison I cut each excerpt to the 16 blocks that are certain to lie in that slot. Near the end of a cluster the last partial level and the first level of the next cluster can fall on the same index, and which one wins is the loader's business. The long excerpts are still compared over their whole length with the recorded pattern, which runs on continuously across clusters. I assume that a second `GetWaveData` reads the file afresh after `MakeWaves`; the cache is emptied first, so levels left over from the earlier load cannot satisfy the check.

The case should pin down three things: levels move with the region in both directions, a region confined to one cluster loads correctly, and both hold for recorded and for made levels. The extra regions use tracks 11 to 13, apart from the recorded takes and track 10, and `ExpectExcerpt` traces the track number so that a failure names the excerpt it belongs to. Only the test changes, and the opening comment gains a sentence about the moved excerpts.

@@ -3,9 +3,11 @@
 // its waveform file. The record streams queue the take's regions; their
 // levels saved from the cache reach the slots of the take's clusters (read
 // by mtools) and load back to the same timeline indices, also for a region
-// that starts inside a cluster of the take's file. Making waves from the
-// take's audio gives, per 512-sample block, the level of the peak numpy
-// reads from the take's file.
+// that starts inside a cluster of the take's file. Excerpts of the file
+// played earlier or later than recorded carry their levels along. Making
+// waves from the take's audio gives, per 512-sample block, the level of the
+// peak numpy reads from the take's file.
+#include <functional>
 #include <memory>
 
 #include "RecordTakeFixture.h"
@@ -21,6 +23,16 @@
 
 int Index(long long unbiased) { return WaveFormCache::SampleToIndex(SampleNumber(unbiased), 1); }
 unsigned char Levels(int track, int index) { return (unsigned char)(1 + (index * 29 + track * 13) % 250); }
+
+// A region of a take's file on a track of its own: it starts `blocks` steps
+// past the 512 grid line at or before the start of the file's second cluster
+// and plays `shift` blocks later than in the take (earlier when negative).
+struct Excerpt {
+    int track;
+    int blocks;
+    long long length;
+    int shift;
+};
 
 class WaveTake : public RecordTake {
 protected:
@@ -65,6 +77,34 @@
         lists[track] = std::make_unique<RegionList>(10);
         (void)engine->SetRegionList(track, lists[track].get());
         return lists[track].get();
+    }
+
+    // Where the second cluster of the take's file and the excerpt's audio
+    // start on the take's timeline.
+    long long SecondCluster(const Region &take)
+    {
+        const long long spc = (long long)vol->SamplesPerCluster();
+        return (long long)take.StartSample().Unbias() - (long long)take.FileOffset() % spc + spc;
+    }
+    long long StartOf(const Region &take, const Excerpt &e) { return (SecondCluster(take) / 512 + e.blocks) * 512; }
+    void PlayExcerpt(const Region &take, const Excerpt &e)
+    {
+        const long long cluster = SecondCluster(take), at = StartOf(take, e);
+        ASSERT_EQ(Index(cluster) + Index(at - cluster), Index(at)) << "the case needs the level grids to agree";
+        const long long inFile = (long long)take.FileOffset() + at - (long long)take.StartSample().Unbias();
+        ListOf(e.track)->AddTail(new Region(SampleNumber(at + e.shift * 512LL).Bias(), take.File(),
+                                            SampleNumber(inFile), SampleNumber(e.length)),
+                                 DelRegion);
+    }
+    // The excerpt's track holds `level` of each take index it plays, moved
+    // by its shift, and no audio just before it.
+    void ExpectExcerpt(const Region &take, const Excerpt &e, const std::function<int(int)> &level)
+    {
+        SCOPED_TRACE(e.track);
+        const long long at = StartOf(take, e);
+        for (int i = Index(at); i < Index(at + e.length); ++i)
+            ASSERT_EQ(cache.TrackWaveData(e.track, i + e.shift)[0], level(i)) << "take index " << i;
+        EXPECT_EQ(cache.TrackWaveData(e.track, Index(at) + e.shift - 1)[0], 0xFF);
     }
 
     WaveFormCache cache{48};
@@ -124,27 +164,24 @@
         }
     }
 
-    // Loaded back: the takes on their tracks, and a region of the first
-    // take's file from inside its second cluster on track 10 at the place
-    // it plays in the take, whose levels are the take's there.
+    // Loaded back: the takes on their tracks, and excerpts of the first
+    // take's file from inside its second cluster, where they play in the
+    // take, later and earlier; the short ones end in that cluster.
     const Take &t0 = takes[0];
-    const long long start0 = (long long)t0.region.StartSample().Unbias();
-    const long long cs1 = start0 - (long long)t0.region.FileOffset() % spc + spc;  // second cluster's start
-    const long long at = (cs1 / 512 + 3) * 512;                                    // inside it, on the grid
-    const long long inFile = (long long)t0.region.FileOffset() + (at - start0);
-    ASSERT_EQ(Index(cs1) + Index(at - cs1), Index(at)) << "the case needs the level grids to agree";
+    const long long inside = 16 * 512;
+    ASSERT_GT(spc, 6 * 512 + inside) << "the short excerpts must end in the cluster they start in";
+    const Excerpt excerpts[] = {{10, 3, spc, 0}, {11, 3, spc, 300}, {12, 5, inside, 300}, {13, 5, inside, -100}};
     for (const Take &take : takes)
         ListOf(take.track)->AddTail(new Region(take.region), DelRegion);
-    ListOf(10)->AddTail(new Region(SampleNumber(at).Bias(), t0.region.File(), SampleNumber(inFile), SampleNumber(spc)),
-                        DelRegion);
+    for (const Excerpt &e : excerpts)
+        ASSERT_NO_FATAL_FAILURE(PlayExcerpt(t0.region, e));
     cache.Reset();
     engine->GetWaveData();
     for (const Take &take : takes)
         for (int i = Index(in - zero); i < Index(out - zero); ++i)
             ASSERT_EQ(cache.TrackWaveData(take.track, i)[0], Levels(take.track, i)) << take.track << " " << i;
-    for (int i = Index(at); i < Index(at + spc); ++i)
-        ASSERT_EQ(cache.TrackWaveData(10, i)[0], Levels(t0.track, i)) << i;
-    EXPECT_EQ(cache.TrackWaveData(10, Index(at) - 1)[0], 0xFF);
+    for (const Excerpt &e : excerpts)
+        ASSERT_NO_FATAL_FAILURE(ExpectExcerpt(t0.region, e, [&](int i) { return Levels(t0.track, i); }));
 
     // Made from the audio: each level is the file layer's level of the
     // block's peak as numpy reads it, silent at the noise floor.
@@ -188,6 +225,17 @@
                     << "cluster " << j << " level " << k;
         }
     }
+    // Loaded once more, the excerpts show the levels made from the audio,
+    // compared as far as they surely lie in the second cluster's slot.
+    cache.Reset();
+    engine->GetWaveData();
+    const int second = Index(SecondCluster(t0.region));
+    const size_t slot = Clusters(t0.region.File()).at(size_t((long long)t0.region.FileOffset() / spc + 1)) * size_t(b);
+    const auto madeLevel = [&](int i) { return int(made.at(slot + size_t(i - second))); };
+    for (Excerpt e : excerpts) {
+        e.length = std::min(e.length, inside);
+        ASSERT_NO_FATAL_FAILURE(ExpectExcerpt(t0.region, e, madeLevel));
+    }
     Fsck();
 }
 
